The typing benchmark's two rates do not stand for the same work. On the engine side, the host keeps a growing list of the reports that the edits cause, so the engine is charged for test bookkeeping that QTextDocument does not have. Both rates also count the typed units only, although the Backspaces are timed as well. The engine side should keep nothing of those reports, and both rates should count typed units and Backspaces. If an iteration leaves text of the wrong length, the benchmark should report an error instead of a rate.

This benchmark exists to compare two numbers: edits per second for the engine and for QTextDocument, typing the same sequence with undo on. For that to mean anything, the timed work must be the typing itself, and the count that divides the time must match that work. Both conditions are broken at present, and the code also has no way to notice when a third one fails, namely that the edits really take place.

The first problem is on the engine side. UndoBenchHost derives from TestHost and overrides the undo functions, such as SetUndo, NotebookForOwner and UndoManagerForNotebook. TestHost is built for tests: its report functions append their own name to a QStringList called calls, and the host interface says that DocumentWasChanged closes every text edit. So each typed unit and each Backspace probably adds at least one string to that list inside the timed loop.

The list also outlives an iteration. The host is constructed once, before the loop over state, and the end of an iteration only calls host.manager.clearUndo(). That empties the undo history but not the list. With 20,000 typed units and 200 Backspaces, one iteration leaves at least 20,200 strings if each edit reports once, and ten iterations leave at least 202,000. The engine therefore pays for string allocations and list growth, and QTextDocument pays for nothing of the kind.

The second problem is the count. Both functions call SetItemsProcessed with state.iterations() * kTyped, which is 20,000 per iteration. BackspaceRunAfter is true for i = 499, 999 and so on up to 19,999, which makes 40 runs, and each run performs five deletions. The loop therefore times 20,200 edits and reports 20,000. If an iteration took 100 ms, the present lines would give 200,000 items per second, while the true figure would be 202,000. The error is one percent and equal on both sides, but the rate is still not what the opening comment leads a reader to expect, since that comment calls each typed unit and each Backspace one engine edit.

The third point follows from the second. The engine loop ignores what InsertTextOverSel and DeleteText return, and the length only goes to DoNotOptimize. If the engine refused edits, the loop would finish sooner and the benchmark would show a better rate. Once the count claims that all 20,200 edits are done, I want the benchmark to check that claim.

For the host, I override the reports in UndoBenchHost with empty bodies. I cover the ones that an edit or its redisplay may cause: the change, selection and ruler reports, the redisplay and height reports, the scrolling requests, the pointer request and the renaming of an undo step. Some of them probably never run for a pane without a view, but an empty override costs nothing and keeps the host silent if the engine starts calling them. The signatures are those of the LumaretHost interface, so override makes the compiler check them.

The obvious alternative is to clear the list at the end of each iteration. That would stop the growth between iterations, but every append would still be timed, and the append is the larger part of the unfairness. Changing TestHost itself is wrong too, because the engine's tests probably read the recorded names. Pausing the timer around the reports is not possible from the loop, since they happen inside the engine call.

For the count, I give the two numbers of the Backspace schedule names, kBackspaceEvery and kBackspaceRun, and derive the rest from them. kBackspaces is 20000 / 500 * 5 = 200, and kEdits is 20,200. The division rounds down, which is right for any value of kTyped, because a run only follows a completed group of 500 units. BackspaceRunAfter and both deletion loops use the same names, so the schedule and the count cannot drift apart. For i = 499 the condition is still 499 == 499, and for i = 500 it is still 0 == 499, so the typed sequence does not change.

For the check, I compare the length of the text and not the return values. QTextCursor::insertText and deletePreviousChar return nothing, so counting successes would work on the engine side only. The length works for both: each typed unit, paragraph mark or letter, adds one unit, and each Backspace takes one away. The result must be kUnitsLeft, which is 20,000 - 200 = 19,800.

The two sides start from different lengths. An empty QTextDocument already has a characterCount of 1 for its final paragraph separator, so I expect 19,801 there. A new engine document begins with some units of its own, so I read documentLength before the first edit and compare the difference. That avoids writing the engine's initial layout into the benchmark.

Some Backspace runs cross a paragraph mark. At i = 2499, for instance, the run removes the units of i = 2499 down to 2495, and 2495 % 64 is 63, so the fifth deletion joins two paragraphs. That should still shorten the text by exactly one unit on either side, so the expected length holds. If it did not, the two sides would be doing different work, and an error is then the right answer.

When the length is wrong, I call SkipWithError and break out of the loop, as a range-based benchmark loop requires. On the engine side the check comes after clearUndo, so the history is already empty, and breaking still reaches SetLumaretHost(saved). The comparison runs once per iteration, so its cost against 20,200 edits is negligible. DoNotOptimize stays where it is.

Running both benchmarks should confirm that neither reports an error and that items per second times the time of one iteration comes to 20,200. Lowering kBackspaceRun in one of the two deletion loops for a trial should make that side report its error, which shows that the check bites. Rates taken before this change are not directly comparable with new ones: both rise by one percent from the count alone, and the engine's probably rises further because the list is gone. The opening comment should say what the rate counts, so that the next reader does not have to work it out.

@@ -6,6 +6,10 @@
 // Both sides group alike: a typed run is one step, as QTextDocument merges
 // typed insertions and the notebook continues a typing step, and a Backspace
 // run is one step.
+// The rate of both sides is in edits: the typed units and the Backspaces. The
+// host keeps nothing of the engine's reports, so that no bookkeeping of the
+// tests is timed, and a side whose text does not end with the expected length
+// reports an error in place of a rate.
 #include "BWUndoManager.h"
 #include "document/LumaretDoc.h"
 #include "TestHost.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int64_t kTyped = 20000;
+// A run of kBackspaceRun Backspaces follows every kBackspaceEvery typed units.
+constexpr int64_t kBackspaceEvery = 500;
+constexpr int64_t kBackspaceRun = 5;
+constexpr int64_t kBackspaces = kTyped / kBackspaceEvery * kBackspaceRun;
+// The edits of one iteration, and the units that they leave in the text: each
+// Backspace takes one typed unit (a letter or a paragraph mark) away.
+constexpr int64_t kEdits = kTyped + kBackspaces;
+constexpr int64_t kUnitsLeft = kTyped - kBackspaces;
 
 char16_t TypedUnit(int64_t i)
 {
@@ -33,7 +45,7 @@
 
 bool BackspaceRunAfter(int64_t i)
 {
-    return i % 500 == 499;
+    return i % kBackspaceEvery == kBackspaceEvery - 1;
 }
 
 // Records every step with an undo manager, as a notebook would, keeping nothing;
@@ -55,6 +67,21 @@
     }
     void *NotebookForOwner(uint64_t) override { return &notebook; }
     BWUndoManager *UndoManagerForNotebook(void *) override { return &manager; }
+
+    // The reports and requests that an edit may cause. TestHost keeps the names
+    // of such calls in a list for the tests to read; here that list would be
+    // timed with the typing and grow from iteration to iteration, so they do
+    // nothing.
+    void SetUndoDescription(uint64_t, int32_t) override {}
+    void DocumentWasChanged(uint64_t, Pane *, int32_t) override {}
+    void NoteSelectionChanged(LumaretDoc *) override {}
+    void UpdateRulers(LumaretDoc *) override {}
+    void InvalView(Pane *) override {}
+    void InvalViewRect(Pane *, const QRectF &) override {}
+    void DocumentHeightChanged(LumaretDoc *) override {}
+    void ScrollRectToCenter(Pane *, const QRectF &) override {}
+    void AutoScroll(Pane *, int32_t, int32_t) override {}
+    void HidePointerUntilMoved() override {}
 
     BWUndoManager manager;
 
@@ -87,19 +114,26 @@
     for (auto _ : state) {
         LumaretDocPtr document = NewLumaretDoc(kDocNote);
         document->window = &window;
+        // A new document holds units of its own before anything is typed.
+        const int64_t emptyLength = document->documentLength;
         for (int64_t i = 0; i < kTyped; ++i) {
             const char16_t unit = TypedUnit(i);
             InsertTextOverSel(document.get(), CurrentPane(document.get()), &unit, 1, kUndoNameTyping, true);
             if (BackspaceRunAfter(i)) {
-                for (int k = 0; k < 5; ++k)
+                for (int64_t k = 0; k < kBackspaceRun; ++k)
                     DeleteText(document.get(), CurrentPane(document.get()), false, false, kUndoNameDeleteBackward);
             }
         }
         benchmark::DoNotOptimize(document->documentLength);
         host.manager.clearUndo();
+        // A refused edit would be counted as a very fast one.
+        if (document->documentLength - emptyLength != kUnitsLeft) {
+            state.SkipWithError("The engine's text has not the expected length");
+            break;
+        }
     }
     SetLumaretHost(saved);
-    state.SetItemsProcessed(state.iterations() * kTyped);
+    state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_LumaretTypingUnderUndo)->Unit(benchmark::kMillisecond);
 
@@ -113,13 +147,18 @@
             const char16_t unit = TypedUnit(i);
             cursor.insertText(QString(QChar(unit)));
             if (BackspaceRunAfter(i)) {
-                for (int k = 0; k < 5; ++k)
+                for (int64_t k = 0; k < kBackspaceRun; ++k)
                     cursor.deletePreviousChar();
             }
         }
         benchmark::DoNotOptimize(document.characterCount());
+        // An empty QTextDocument counts one character, its final separator.
+        if (document.characterCount() != kUnitsLeft + 1) {
+            state.SkipWithError("QTextDocument's text has not the expected length");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kTyped);
+    state.SetItemsProcessed(state.iterations() * kEdits);
 }
 BENCHMARK(BM_QTextDocumentTypingUnderUndo)->Unit(benchmark::kMillisecond);
 
